Central manager scripts can take the listener away from a peripheral with `deaf n`, but they cannot give it back, and they cannot take it away from the manager at all. The documented rule that a delegate also hears events that are already queued therefore cannot be scripted for the manager, nor in both directions for a peripheral. Please add the words `hearing n`, `mute` and `unmute`. Add tests for events queued before each change of listener, and for the manager and its peripherals being heard independently. The meaning of existing words and existing transcripts must stay the same.

The constructor of CentralScript maps script words to calls, and only one of those words concerns who is listening. `deaf` calls `peripheral()->setDelegate({})`, which leaves the numbered peripheral without a delegate. No neighbouring word reverses that, and the list of words in the class comment offers none either. For the manager there is no such word in either direction, although CBCentralManager has its own `setDelegate`.

This matters because both headers make the same promise about delegates. The delegate is whoever hears events, including those that are queued already. The promise has two halves: an event queued while somebody listens is lost if nobody listens at delivery, and an event queued while nobody listens reaches a delegate that is set before delivery. With `deaf` alone, a script can reach the first half for a peripheral, and it can reach neither half for the manager.

I want three words. `hearing n` sets the listener on peripheral n again, `mute` clears the manager's delegate, and `unmute` sets the listener on the manager again. All three are one-line actions beside `deaf`, using the same `setDelegate` calls and the existing `listener` member. I prefer separate words to an optional argument on `deaf`, because the argument of `deaf` is a device number, and a form without a number would probably be read as device 0.

The second question is how to check the result. Transcript files are the usual place for a rule like this, but I want this change to stay within the script class and its tests. A test could call `transcribed` and search the text it returns, but that text also contains the script lines and the facts. A fact such as `manager: state 4` contains the same words as the callback line `state 4`, so a search could succeed when no callback came. The tests need the callbacks alone.

So the script keeps a second record. Every callback already passes through the two-string `hear`, which writes `event + " " + detail` to the transcript and then calls `happens`. I append the same text with a newline to a string member, before `happens` runs, so that an event caused by a line played inside this one is recorded after it. A public method, `heardIn`, clears that string, plays the given lines and returns what was collected. The transcript itself receives exactly the call it receives today.

Take the manager first, after the `found` stage and a change to state 4. Today the lines `adapter 5`, `mute`, `run` deliver `state 5`, because `mute` is not a known word and Script skips lines that make no sense. With the new word, the delegate is gone before the loop runs, so `heardIn` returns an empty string. In the opposite order, `adapter 3`, `unmute`, `run` returns `state 3` followed by a newline, although the event was queued while nobody listened. I choose 3 there because it differs from both 4 and 5, so the expectation does not depend on how the manager tracks its state while it is unheard.

For a peripheral, the signal strength is the best probe. The header says that `discoverServices` is ignored without a delegate, so a discovery requested while deaf would test that other rule. It states no such condition for `readRSSI`. After `linked`, the lines `ask rssi 0`, `rssi 0 -41`, `hearing 0`, `run` should therefore give `rssi 0 -41` even though peripheral 0 was deaf when it was asked. Today `hearing 0` would be skipped and that answer would be lost.

A third test keeps the two delegates apart. A muted manager must not silence a peripheral, so `mute` followed by a strength reading of -40 still yields `rssi 0 -40`. A deaf peripheral must not silence the manager, so after `unmute` and `deaf 0` the line `adapter 4` yields only `state 4`. The manager's header says that links end without the disconnect callback when the adapter stops being powered on, which is why no second line is expected in that last case.

There are limits that I leave as they are. `hearing` dereferences the numbered peripheral just as `deaf` does, and `mute` and `unmute` dereference the manager, so using them after `drop` or `end` has let go of the object is a mistake in the script. That is no different from `deaf` on a peripheral that was never found. Sightings that arrive while the manager is muted never reach the listener, so a script has to find its peripherals before muting, as the new tests do.

I also considered adding a fact that says whether each object has a delegate. It would make the state visible in transcripts, but it would probably change the expected text of existing ones, because facts are reported whenever the transcript asks for them. The new words do not write anything themselves, so scripts that do not use them come out as before.

A few comments have to follow. The word list describes `deaf n` as lasting from now on, and the comment above its action says that the listener hears nothing more. Both need to say that `hearing` ends that state. The list should also make clear that `deaf` concerns the peripheral's own answers, since connections are reported through the manager's delegate. The opening comment of the file should mention that some tests compare callbacks directly instead of reading transcript files.

Lifetime is the last thing I check. The destructor runs the main loop once more after releasing the manager, and a callback delivered there would append to the new string. Because the string is an ordinary member, it still exists while the destructor body runs. Clearing it at the start of `heardIn` keeps callbacks from earlier stages out of an expectation, so each comparison covers only the lines passed to that call.

@@ -6,7 +6,8 @@
  * callback into one transcript line. It also keeps each service and characteristic it meets, so
  * later words can name them by the order in which they were found. Peripherals are numbered by the
  * last byte of their identifier, and facts() reports the current state whenever the transcript
- * asks.
+ * asks. The tests of who hears what stand in this file instead of the directory: they compare the
+ * callbacks that heardIn() answers for a few lines of script.
  */
 #include <InkoraKit/platform/CBCentralManager.h>
 #include <InkoraKit/platform/CBPeripheral.h>
@@ -27,7 +28,10 @@
 ///     found   linked   discovered      all that leads there
 ///     ask scan UUIDS   ask stop   ask connect n   ask cancel n   ask services n UUIDS
 ///     ask characteristics n k UUIDS   ask read n k   ask notify n k on   ask rssi n
-///     deaf n       nobody hears of the peripheral from now on
+///     deaf n       nobody hears the peripheral's own answers from now on, until
+///     hearing n    gives it the listener back
+///     mute         nobody hears the manager from now on, until
+///     unmute       gives it the listener back
 ///     describe n   shows descriptions
 ///     drop n       lets go of a peripheral
 ///     end          lets go of the manager
@@ -49,8 +53,13 @@
             if (const auto asked = questions.find(word()); asked != questions.end())
                 asked->second();
         };
-        // Clearing the delegate means the listener hears nothing more from this peripheral.
+        // Clearing the delegate means the listener hears nothing more from this peripheral, until
+        // "hearing" sets it again.
         actions["deaf"] = [this] { peripheral()->setDelegate({}); };
+        actions["hearing"] = [this] { peripheral()->setDelegate(listener); };
+        // The same for the manager, whose delegate is independent of those of its peripherals.
+        actions["mute"] = [this] { manager->setDelegate({}); };
+        actions["unmute"] = [this] { manager->setDelegate(listener); };
         actions["describe"] = [this] { describe(); };
         // Resets the slot itself, because peripheral() returns a reference to it.
         actions["drop"] = [this] { peripheral().reset(); };
@@ -62,6 +71,14 @@
         // release runs while the listener and the peripherals still exist.
         manager.reset();
         RunLoop::main().runFor(0);
+    }
+
+    /// Plays these lines, and answers the callbacks that came meanwhile: a line for each, with the
+    /// event and its details, and nothing of facts or radio commands.
+    std::string heardIn(std::string_view lines) {
+        heard.clear();
+        play(lines);
+        return heard;
     }
 
 private:
@@ -181,6 +198,7 @@
             // The result of step is held until this call returns, and happens then lets the script
             // react to the event after it has been written down.
             const auto within = script.transcript.step(event + " " + detail);
+            script.heard += event + " " + detail + "\n";
             script.happens(event);
         }
 
@@ -236,6 +254,7 @@
     std::array<std::shared_ptr<CBPeripheral>, 3> peripherals;
     std::vector<std::shared_ptr<CBService>> services;
     std::vector<std::shared_ptr<CBCharacteristic>> characteristics;
+    std::string heard;  // the callbacks since heardIn was last called, a line for each
 
     const std::map<std::string, std::function<void()>> questions = {
         {"scan", [this] { manager->scanForPeripherals(uuids()); }},
@@ -270,5 +289,38 @@
                       [] { return std::make_unique<CentralScript>(); });
 }
 
+TEST(CentralManagerTest, ManagerEventsGoToTheDelegateAtDelivery) {
+    CentralScript script;
+    script.play("found\n");
+    EXPECT_EQ(script.heardIn("adapter 4\nrun\n"), "state 4\n");
+
+    // Queued while the listener was there, delivered when it is not.
+    EXPECT_EQ(script.heardIn("adapter 5\nmute\nrun\n"), "");
+
+    // Queued while nobody was there, delivered when the listener is back. State 3 is a change from
+    // each of the states before.
+    EXPECT_EQ(script.heardIn("adapter 3\nunmute\nrun\n"), "state 3\n");
+    EXPECT_EQ(script.heardIn("adapter 5\nrun\n"), "state 5\n");
+}
+
+TEST(CentralManagerTest, PeripheralAnswersGoToTheDelegateAtDelivery) {
+    // Asks for the signal strength, because a discovery is ignored without a delegate.
+    CentralScript script;
+    script.play("linked\n");
+    EXPECT_EQ(script.heardIn("ask rssi 0\nrssi 0 -39\nrun\n"), "rssi 0 -39\n");
+
+    EXPECT_EQ(script.heardIn("ask rssi 0\nrssi 0 -40\ndeaf 0\nrun\n"), "");
+    EXPECT_EQ(script.heardIn("ask rssi 0\nrssi 0 -41\nhearing 0\nrun\n"), "rssi 0 -41\n");
+}
+
+TEST(CentralManagerTest, ManagerAndPeripheralsAreHeardIndependently) {
+    CentralScript script;
+    script.play("linked\n");
+    EXPECT_EQ(script.heardIn("mute\nask rssi 0\nrssi 0 -40\nrun\n"), "rssi 0 -40\n");
+
+    // The link ends with the adapter's power, and no callback tells of that.
+    EXPECT_EQ(script.heardIn("unmute\ndeaf 0\nadapter 4\nrun\n"), "state 4\n");
+}
+
 }  // namespace
 }  // namespace InkoraKit
